The send-to-camera tests cover a refused picture only when it comes first in the selection. Please add cases for a selection that is accepted completely, for a folder where only some pictures are selected, for a second refusal after the user has answered Yes, and for No when the refused picture stands in the middle. The tests should also show which files the host refused. Today the test host refuses a picture when a folder in its path contains the word "unsuitable", so the temporary directory's location can change results. Only the file's own name should decide.

The test host decides in CheckUploadCompatibility whether a picture suits the camera. At present it searches the whole path for "unsuitable" and returns 250 on a match and 0 otherwise. The comment above the function already admits the weakness: a temporary folder whose own name contains the word has its pictures refused too. The host also keeps no record of a refusal, although it counts rereads and collects error codes.

The second gap is in the scenarios. In the Yes case the refused file is a-unsuitable.jpg, which sorts before the two pictures that arrive. The No case expects exactly one box and an unchanged picture count, so there too nothing has been sent when the command stops. A command that asked again at a second refusal, or that went wrong once a picture had already been sent, could pass both cases.

I start with the host, because the new cases depend on it. Taking the last section of the path after '/' gives the file's own name, and the search then runs over that alone. The values stay as they are: 0 lets a picture through and 250 refuses it. A path without any slash still works, because its last section is the whole string.

Two inputs show the difference. For "/tmp/unsuitable/vp-test-x/b.jpg" the present code finds the word in a directory name and returns 250, so a good picture is refused. With the new code the name is "b.jpg", the search fails and the answer is 0. For "/tmp/vp-test-x/a-unsuitable.jpg" both versions return 250, so the existing cases keep the refusal they rely on.

An alternative is to let each test hand the host a list of names to refuse. That would be more flexible, but every case would need extra setup, and the convention that a file's name states its role would be lost. That convention makes the cases easy to read, so I keep it and only narrow where the word is looked for.

The host should also remember what it refused. I use a std::set of file names and not a counter or a vector. I do not know whether the command asks about a picture exactly once, and a case should not fail because it asks twice. A set answers the question that matters, namely which files were turned down. The two existing cases can then state that a-unsuitable.jpg was refused and that no other file was.

The new cases need the same two steps several times: write a JPEG while keeping its bytes, and look at what the camera has gained since a given count. I put both into the fixture next to BytesOf. The second helper copies the pictures from index before onwards. If the camera somehow held fewer pictures than before, the loop would yield an empty vector and would not read past the end, and a comparison with the expected pictures would then fail cleanly.

Comparing whole vectors of picture data is stronger than comparing a count and then single elements. One expectation covers number, order and content together. For this to work, the accepted pictures within a case must differ, so I give them different sizes: 40 by 30, 48 by 32 and, where a third is needed, 64 by 48.

The first new case sends three acceptable pictures and expects them in name order, with no message box, no refusal and one reread of the camera index. I place these files in a subfolder called "unsuitable-light". With the present host all three would be refused, so this case also pins down that only the file name counts. The second new case leaves b.jpg in the folder unselected and expects just a.jpg and c.jpg to arrive.

The third new case has five files, of which b-unsuitable.jpg and d-unsuitable.jpg are refused. The script holds a single Yes. If the command asked again, ScriptedBoxes would answer OK once the script has run out, and the list of texts would have two entries, so the check for exactly one text catches it. The pictures a, c and e must arrive in that order, and the refused set must hold both b and d. Without the check on that set, a run that never reached the second refusal would be harder to tell apart.

The No case with a refusal in the middle needs more care. The command's header says it asks one question when a picture fails, which suggests that it uploads picture by picture, so a.jpg has probably arrived before the question appears. I have not confirmed that order in the command itself, and a command that checked all files first would be equally valid. So I do not demand that a.jpg is there.

What No must guarantee is that the later picture stays out. The case therefore counts how often the bytes of c.jpg occur among the new pictures and expects 0. It also expects at most one new picture, since a.jpg is the only one that may have gone. Together with the single box and the single reread, this describes the stop without fixing an internal order that no user is promised.

I considered checking the collected error codes as well, because the host records them too. But whether the command reports a refusal through ReportCameraError in addition to its own message box is not something these cases establish. An expectation there would be a guess, so I leave it out. The same goes for cancelling halfway through a transfer, where the number of pictures that arrive depends on how often the progress context is asked.

The existing checks all stay, and the changes to the two older cases only add an expectation about the refused names. The file also needs a few standard headers for the set, the counting and the subfolder, and I include string and vector directly because the file uses both. The opening comment should mention that the tests now cover which pictures of a selection go and which stay behind. Nothing in the program itself has to change, since the host, the helpers and the cases are all local to the tests.

@@ -1,7 +1,14 @@
 // The send-to-camera command against the camera simulator: a picture the
 // camera cannot take, one question for the first failure of many, the bytes
-// that arrive, and the camera index read again however the command ends.
+// that arrive, which pictures of a selection go and which stay behind, and
+// the camera index read again however the command ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/commands/QzSendToCamera.h"
 #include "browser/index/QzIndexCommandIds.h"
@@ -25,17 +32,22 @@
     int IsCameraConnected() override { return camera_->IsConnected(); }
     void SetCameraConnected(int) override {}
     void ReportCameraError(int code) override { errors.push_back(code); }
-    // The search runs over the whole path, folders included, so a temporary folder whose own name
-    // held the word would have its pictures refused too. Zero lets a picture through, and 250 is
-    // the refusal the tests here provoke.
+    // Only the file's own name decides, so a folder whose name holds the word has no picture
+    // refused for it. Zero lets a picture through, and 250 is the refusal the tests here provoke.
     int CheckUploadCompatibility(const QString& path) override {
-        return path.contains(QStringLiteral("unsuitable")) ? 250 : 0;
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (!name.contains(QStringLiteral("unsuitable"))) return 0;
+        refused.insert(name.toStdString());
+        return 250;
     }
     void ShowStatus(const QString&) override {}
     void RereadCameraIndex() override { ++rereads; }
 
     std::vector<int> errors;
     int rereads = 0;
+    // The names of the files refused. A set, so that it does not matter how often the command
+    // asks about the same file.
+    std::set<std::string> refused;
 
 private:
     QzXVelmoraCamera* camera_;
@@ -97,6 +109,22 @@
         return camsim::Bytes(text.begin(), text.end());
     }
 
+    // Writes a red JPEG of that size into the test's folder and answers its bytes. Pictures of
+    // different sizes have different bytes, so a mix-up shows.
+    camsim::Bytes WriteJpeg(const std::string& name, int width, int height) {
+        const std::string jpeg = DiskServerTest::RedJpeg(width, height);
+        ImageFileTest::WriteFile(dir.Path(name), jpeg);
+        return BytesOf(jpeg);
+    }
+    // What the camera has got since it held that many pictures, in its own order. Like Arrived,
+    // this moves the simulated clock.
+    std::vector<camsim::Bytes> ArrivedAfter(size_t before) {
+        const std::vector<camsim::Bytes> all = Arrived();
+        std::vector<camsim::Bytes> later;
+        for (size_t i = before; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
+
     std::unique_ptr<RecordingUploadHost> host_;
     QzUploadHost* previous_ = nullptr;
     TestConfigHome config;
@@ -157,6 +185,66 @@
     ASSERT_EQ(arrived.size(), before + 2);
     EXPECT_EQ(arrived[before], BytesOf(second));
     EXPECT_EQ(arrived[before + 1], BytesOf(third));
+    EXPECT_EQ(host_->refused, (std::set<std::string>{"a-unsuitable.jpg"}));
+    EXPECT_EQ(host_->rereads, 1);
+}
+
+TEST_F(SendToCamera, SuitablePicturesGoInOrderWithoutAQuestion) {
+    // The folder's name holds the word the host refuses by, the files' names do not: a picture
+    // is judged by its own name alone.
+    const std::string folder = dir.Path("unsuitable-light");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const camsim::Bytes first = WriteJpeg("unsuitable-light/a.jpg", 40, 30);
+    const camsim::Bytes second = WriteJpeg("unsuitable-light/b.jpg", 48, 32);
+    const camsim::Bytes third = WriteJpeg("unsuitable-light/c.jpg", 64, 48);
+    CommandsTest::RewriteIndex index;
+    ASSERT_TRUE(index.Open(folder));
+    index.SelectAll();
+    const size_t before = sim_->Camera().Root().pictures.size();
+    rename_test::ScriptedBoxes boxes;
+    index.Run(QzIndexCmd::kSendToCamera);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(host_->refused.empty());
+    EXPECT_EQ(ArrivedAfter(before), (std::vector<camsim::Bytes>{first, second, third}));
+    EXPECT_EQ(host_->rereads, 1);
+}
+
+TEST_F(SendToCamera, APictureNotSelectedStaysBehind) {
+    const camsim::Bytes first = WriteJpeg("a.jpg", 40, 30);
+    // Suitable like the others, so only the selection can keep it from the camera.
+    WriteJpeg("b.jpg", 32, 24);
+    const camsim::Bytes third = WriteJpeg("c.jpg", 48, 32);
+    CommandsTest::RewriteIndex index;
+    ASSERT_TRUE(index.Open(dir.path()));
+    index.Select({"a.jpg", "c.jpg"});
+    const size_t before = sim_->Camera().Root().pictures.size();
+    rename_test::ScriptedBoxes boxes;
+    index.Run(QzIndexCmd::kSendToCamera);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ArrivedAfter(before), (std::vector<camsim::Bytes>{first, third}));
+    EXPECT_EQ(host_->rereads, 1);
+}
+
+TEST_F(SendToCamera, AfterYesALaterRefusalBringsNoSecondQuestion) {
+    // Suitable and refused pictures take turns, so there is one to send before the first
+    // refusal, between the two, and after the second.
+    const camsim::Bytes first = WriteJpeg("a.jpg", 40, 30);
+    WriteJpeg("b-unsuitable.jpg", 32, 24);
+    const camsim::Bytes third = WriteJpeg("c.jpg", 48, 32);
+    WriteJpeg("d-unsuitable.jpg", 32, 24);
+    const camsim::Bytes fifth = WriteJpeg("e.jpg", 64, 48);
+    CommandsTest::RewriteIndex index;
+    ASSERT_TRUE(index.Open(dir.path()));
+    index.SelectAll();
+    const size_t before = sim_->Camera().Root().pictures.size();
+    rename_test::ScriptedBoxes boxes;
+    boxes.answers = {QMessageBox::Yes};
+    index.Run(QzIndexCmd::kSendToCamera);
+    // A second question would be kept here too, whatever it was answered with.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ArrivedAfter(before), (std::vector<camsim::Bytes>{first, third, fifth}));
+    // Shows that the second refusal really happened.
+    EXPECT_EQ(host_->refused, (std::set<std::string>{"b-unsuitable.jpg", "d-unsuitable.jpg"}));
     EXPECT_EQ(host_->rereads, 1);
 }
 
@@ -196,6 +284,7 @@
         boxes.answers = {QMessageBox::No};
         index.Run(QzIndexCmd::kSendToCamera);
         EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(host_->refused, (std::set<std::string>{"a-unsuitable.jpg"}));
         EXPECT_EQ(Arrived().size(), before);
         EXPECT_EQ(host_->rereads, 1);
     }
@@ -220,4 +309,25 @@
     }
 }
 
+TEST_F(SendToCamera, NoToAMiddleRefusalKeepsTheLaterPictureOut) {
+    WriteJpeg("a.jpg", 40, 30);
+    WriteJpeg("b-unsuitable.jpg", 32, 24);
+    const camsim::Bytes third = WriteJpeg("c.jpg", 48, 32);
+    CommandsTest::RewriteIndex index;
+    ASSERT_TRUE(index.Open(dir.path()));
+    index.SelectAll();
+    const size_t before = sim_->Camera().Root().pictures.size();
+    rename_test::ScriptedBoxes boxes;
+    boxes.answers = {QMessageBox::No};
+    index.Run(QzIndexCmd::kSendToCamera);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    const std::vector<camsim::Bytes> later = ArrivedAfter(before);
+    // The first picture may be in the camera by the time of the question; the last one must not
+    // follow it.
+    EXPECT_LE(later.size(), 1u);
+    EXPECT_EQ(std::count(later.begin(), later.end(), third), 0);
+    EXPECT_EQ(host_->refused, (std::set<std::string>{"b-unsuitable.jpg"}));
+    EXPECT_EQ(host_->rereads, 1);
+}
+
 }  // namespace
